The firmware loader fault tests judge the middle of an image badly. The cancel test waits for the window to show exactly packet 3, so it times out if that number passes between two looks. Afterwards it accepts any amount of received data short of the whole image, although cancelling should stop the packets at once. The test for the missing prompt leaves only a four-packet image in which to arm its fault. Make these tests independent of such timing, tie what the boot loader kept to the packet reached, and do not take an ended simulator for zero packets.

The weakest point is the wait in aCancelledTransfer. It polls `w.edPackNum->text().startsWith(QLatin1String("3 /"))` for up to 30000 ms. That text is a counter that moves on while the image is sent, so the condition is true only while packet 3 is the one shown. Nothing makes the transfer stand still until the test has looked.

Suppose one look finds "2 / 200" and the next finds "4 / 200". "4 / 200" does not start with "3 /", and neither does any later value, because "13 / 200" and "30 / 200" start differently too. The wait then runs to its limit and QVERIFY fails, although the loader has done nothing wrong. Whether this happens depends on the polling interval, the packet pauses and the load on the machine, so the test can fail at random.

The condition the test really needs is "at least packet 3". I read the number before the slash and compare it with `>=`. With "4 / 200" the present condition is false, while the new one evaluates 4 >= 3 and goes on to the cancel. If the text has no slash, the helper returns 0, so whatever the field holds before the first packet cannot be taken for progress.

I also consider catching the moment through the line edit's textChanged signal and clicking Cancel from the handler. That would be exact, but the click would then probably run inside the sender's own coroutine, at a point where no user can click. Polling for a value that has been reached keeps the click in the test's own flow, so I prefer it.

The second weakness is at the end of the same test. The comment above it promises that the cancel byte goes at once and nothing more is sent, but the check on the data is only `rig.sim.firmware().size() < 200 * 128`, that is, fewer than 25600 bytes. If Cancel is clicked at packet 4 and the sender carries on to packet 150, the boot loader holds 19200 bytes and the check still passes.

To make the check follow the promise, I read the shown number immediately before the click. No event loop runs between that reading and the click, so the number is the one in force when Cancel is pressed. The packets kept must then lie within one of it. With 4 shown, 3, 4 or 5 packets are accepted and 150 is refused.

The tolerance of one in each direction is deliberate. The window may show a number before its packet goes out, in which case that packet may not have been kept yet. It may also show the number once the packet is answered, in which case the next one may already be on the line. I do not want the test to fix which of the two the loader does, because the promise is about stopping, not about when the label changes. The existing upper limit, fewer packets than the whole image, stays as a check of its own.

Once the expected count depends on the packet reached, it makes sense to cancel at more than one place. I turn the test into a data-driven one with a row at packet 3 and a row at packet 20. Both expect the same message 523, the same status 509 and the same "cancelled" end as today. The second row shows that the limit moves with the transfer and does not merely suit its first packets.

noPromptAfterTheImage has a milder form of the same timing problem. It waits until Cancel is enabled and then arms the "prompt" fault, which must be in force before the escape that follows the image. With four packets and the rig's short pauses, a late look leaves very little image in which to do that. If the fault came too late, the prompt would arrive, message 518 would not, and the comparison of the messages would fail without naming the reason.

I lengthen that image to 20 packets and check, right after setFaults succeeds, that the packet shown is still below 20. The longer image gives the test room, and the check names the cause if the room is ever used up. For example, if the window already shows "20 / 20" at that point, the test now stops there instead of failing later on a missing message. The messages, commands, status and title expected after the image do not depend on its length, so they stay as they are.

The remaining problem is how the tests count what arrived. They compare raw byte sizes, and SimulatedExchange::firmware() asks the simulator to write its output first. If the simulator has ended, the result is probably just empty. In aTransferEndsWithItsMessage a row that expects `received` to be 0 would accept that as "no packet kept". A silent boot loader and a simulator that is gone look much alike from the loader's side, so this is the one case where the count should tell them apart.

I put the counting into one helper that all three tests use. It reads the firmware, returns -1 when the simulator is no longer running or when the size is no whole number of packets, and otherwise returns size divided by 128. An empty result from an ended simulator therefore gives -1 and fails against an expected 0, where the present comparison of 0 with 0 passes. A size of 300 bytes also gives -1, since 300 leaves a remainder of 44. For a running simulator and whole packets the comparison means the same as before, so 512 bytes still count as 4.

The running state is asked after the firmware is read, not before. Reading it involves waiting for the process's answer, and that is when QProcess is likely to notice that the process has ended. In the cancel test, -1 can never lie within the accepted range, because the shown number is at least 3 and the lower limit is therefore at least 2.

The tests should thus pin down three things: a cancelled transfer stops within one packet of where the user saw it, the missing-prompt fault is armed while the image is still being sent, and a count of zero packets comes from a simulator that is still there. All of it uses only the loader's public widgets and the rig's existing functions, so neither the loader nor the simulator has to change. The price is one more cancelled transfer and 16 more packets in each of the two missing-prompt rows, which I find acceptable for tests that no longer depend on catching one particular number.

@@ -14,6 +14,23 @@
             {QLatin1String("transfer"), QLatin1String(transfer)},
             {QLatin1String("at"), at},
             {QLatin1String("times"), times}};
+}
+
+constexpr int kPacketBytes = 128;
+
+// The packet the window shows, the number before the slash in "3 / 200"; 0 while it shows none.
+int packetShown(const TfrmLoader& w) {
+    const QString text = w.edPackNum->text();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    return slash < 0 ? 0 : text.left(slash).trimmed().toInt();
+}
+
+// How many packets the boot loader kept; -1 when the simulator has ended, whose empty answer would
+// otherwise pass for no packets, or when it kept a part of a packet.
+int packetsKept(LoaderRig& rig) {
+    const qsizetype size = rig.sim.firmware().size();
+    if (!rig.sim.isRunning() || size % kPacketBytes != 0) return -1;
+    return int(size / kPacketBytes);
 }
 }  // namespace
 
@@ -82,7 +99,7 @@
         for (int key : messages) expected << rig.text(key);
         QCOMPARE(rig.messages(), expected);
         QCOMPARE(w.statusPanel(0), rig.text(status));
-        QCOMPARE(rig.sim.firmware().size(), qsizetype(received) * 128);
+        QCOMPARE(packetsKept(rig), received);
         const QJsonObject xmodem = rig.xmodemState();
         QCOMPARE(xmodem.value(QLatin1String("cancelled")).toBool() &&
                      xmodem.value(QLatin1String("end")).toString() == QLatin1String("cancelled"),
@@ -104,15 +121,19 @@
         LoaderRig rig;
         QVERIFY(rig.start({{QLatin1String("flashEmpty"), true}}));
         TfrmLoader& w = *rig.loader;
-        rig.choose(rig.writeImage(4));
+        // Long enough that the fault is in force well before the image ends.
+        constexpr int kPackets = 20;
+        rig.choose(rig.writeImage(kPackets));
         QVERIFY(rig.enterBootLoader());
         const QString title = w.windowTitle();
         w.btnTransfer->click();
         // Cancel comes on as the image starts, after the prompt that began the transfer.
         QVERIFY(test::WaitUntil([&w] { return w.btnCancel->isEnabled(); }, 30000));
         QVERIFY(rig.sim.setFaults({fault("silence", "loader", "prompt", times)}));
+        // Set any later, the fault could miss the prompt it is meant for.
+        QVERIFY2(packetShown(w) < kPackets, "the image ended before the fault was set");
         QVERIFY(test::WaitUntil([&w] { return !w.stepRunning(); }, 60000));
-        QCOMPARE(rig.sim.firmware().size(), qsizetype(4 * 128));
+        QCOMPARE(packetsKept(rig), kPackets);
         QCOMPARE(rig.messages(), QStringList{rig.text(518)});
         QCOMPARE(rig.loaderCommands(), QStringList{QStringLiteral("upgrade")});
         QCOMPARE(w.statusPanel(0), rig.text(507));
@@ -122,24 +143,38 @@
     }
 
     // Cancel in the middle of the image: the cancel byte goes at once, nothing more is sent, and the
-    // dialogue says the transfer was cancelled.
+    // dialogue says the transfer was cancelled. Wherever the user cancels, the boot loader has kept
+    // the packets up to about the one shown then, and none of the rest.
+    void aCancelledTransfer_data() {
+        QTest::addColumn<int>("packet");  // Cancel is clicked once this packet is reached
+        QTest::newRow("among the first packets") << 3;
+        QTest::newRow("further into the image") << 20;
+    }
     void aCancelledTransfer() {
+        QFETCH(int, packet);
+        constexpr int kPackets = 200;
         LoaderRig rig;
         QVERIFY(rig.start({{QLatin1String("flashEmpty"), true}}));
         TfrmLoader& w = *rig.loader;
-        rig.choose(rig.writeImage(200));
+        rig.choose(rig.writeImage(kPackets));
         QVERIFY(rig.enterBootLoader());
         w.btnTransfer->click();
-        QVERIFY(
-            test::WaitUntil([&w] { return w.edPackNum->text().startsWith(QLatin1String("3 /")); }, 30000));
+        // The number may move on by more than one between two looks at it: reached or passed.
+        QVERIFY(test::WaitUntil([&] { return packetShown(w) >= packet; }, 30000));
         QVERIFY(w.btnCancel->isEnabled());
+        const int shown = packetShown(w);
         w.btnCancel->click();
         QVERIFY(test::WaitUntil([&w] { return !w.stepRunning(); }, 30000));
         QCOMPARE(rig.messages(), QStringList{rig.text(523)});
         QCOMPARE(w.statusPanel(0), rig.text(509));
         const QJsonObject xmodem = rig.xmodemState();
         QCOMPARE(xmodem.value(QLatin1String("end")).toString(), QStringLiteral("cancelled"));
-        QVERIFY(rig.sim.firmware().size() < 200 * 128);
+        // The packet shown may not have been kept yet, or the next one may be on the line already:
+        // one packet either way, no more.
+        const int kept = packetsKept(rig);
+        QVERIFY2(kept >= shown - 1 && kept <= shown + 1,
+                 qPrintable(QStringLiteral("%1 packets kept, cancelled at packet %2").arg(kept).arg(shown)));
+        QVERIFY(kept < kPackets);
         QVERIFY(w.btnTransfer->isEnabled() && w.btnExit->isEnabled() && !w.btnCancel->isEnabled());
     }
 };
